Saving in Quick Entry always hides the panel. Someone who wants to write down several entries in a row has to bring the panel back after each one, which breaks the flow that the panel exists for. Ctrl+Shift+Return, on the main keyboard or the keypad, should store the entry and leave the panel open with the keyboard in the form, ready for the next one. Today that combination saves and hides like Ctrl+Return. A refused save should give the same explanation as an ordinary save, and the ordinary ways of saving should behave as before.

In `save`, a successful `m_state.save()` leads straight to `hideNow()`. No branch stores the draft and leaves the panel up, so a series of entries costs one reopening per entry. The key handler makes no distinction either: for Return it computes `savesAnywhere` with `testFlag(Qt::ControlModifier)`, which is true whether or not Shift is held as well. Ctrl+Shift+Return is therefore just another spelling of Ctrl+Return today.

Most of what is needed exists already. According to its header, `QuickEntryState::save` returns true when the draft was stored and reset, and `reset` keeps the type and the board. After a successful save the state is thus ready for another entry of the same kind for the same board. I should not call `prepare` in between, because it may switch an empty draft back to the type that the user prefers, which is wrong in the middle of a series.

The key has to be a `QShortcut` rather than a new branch in `keyPressEvent`. The panel's handler receives only what the focused child has not consumed, and `CaptureText` has a `keyPressEvent` and a `saveRequested` signal of its own, so it probably consumes Return while the user types. A shortcut on the window is tried before that, as long as the text does not claim the combination for itself. `CaptureText` declares no handling of that sort, but a test should press the keys in the text to be sure. Return and Enter are different keys in Qt, so both need registering.

Both ways of saving must treat failure alike. The present code clears the old error, empties the form's message, tries to save, and says the `emptyContent` text when there is a draft but the state has given no reason. Copying that into the shortcut would let the two drift apart. I move it into a file-local function, `storeDraft`, which takes the state and the form and returns whether the draft was stored. `save` then only decides about hiding. A free function also fits because the class declaration stays as it is, and because the function needs nothing but those two objects.

`m_wasTold` needs care. It records that the user has been told that the draft could not be kept, and until now a successful save was always followed by hiding and a new opening, where the flag is cleared. If the panel stays, the flag would outlive the draft it was about. Suppose a full disk makes the first Escape report the failure, and the user then stores the entry and types another. The next Escape would hide the panel without a word about the second draft. The new action therefore sets `m_wasTold` to false after storing.

Holding the keys down is the other edge case. A `QShortcut` repeats by default, so the second activation meets an empty draft. I return early when `hasDraft()` and `isAttachingFiles()` are both false, so the repeats do nothing. While files are being read the attempt still goes to the state, so that it can answer as it does for an ordinary save.

Popovers need no new code in the action as long as `addShortcut` asks `Popover::dismissAll` before running it, which is the check that `save` makes itself. It probably does, since the existing keys open popovers of their own, and I will confirm it before relying on it. The order matters because a `SchedulePopover` hands over its changes when it is dismissed, and those belong to the entry about to be stored. Afterwards the form gets the focus explicitly, since the keys may have been pressed on a button.

Take a draft with the content "Call the plumber" and a valid board. Under the present lines, Ctrl+Shift+Return makes `m_state.save()` return true and `hideNow()` runs, so the panel disappears. Under the new ones, `storeDraft` returns true, `hideNow()` is not called, and the panel stays visible with an empty draft. For a draft with one attachment and no words, where the state refuses without an error message, both versions keep the panel open and show the `emptyContent` description.

Tests should pin down that the panel is still visible after Ctrl+Shift+Return, that `hidden` is not emitted, that one entry is stored, and that a second one can be typed and stored. Another test should check that plain Ctrl+Return still hides. A third should make the draft file fail, let the panel report it, store the entry, type again, and expect a second report on Escape.

Three comments need to follow. The one above `addShortcuts` says that its keys are those of the main window, which will not hold for the new pair. The one in `keyPressEvent` should say that the combination with Shift is handled elsewhere, and the summary at the top should mention the new way of saving. If the program has a list of shortcuts for its users, the pair belongs there too, but that is a separate step.

@@ -4,9 +4,11 @@
  * screen under the pointer and activates it. Form buttons and shortcuts open a board picker, a
  * schedule popover or a confirmation sheet, each sized through `m_room`, or a file dialog through
  * `m_look`; their results go into the state. State changes reach `follow`, which refreshes the
- * form and closes popovers when the draft revision changes. `putAway` and `mayEnd` try to keep the
- * draft and report a failure once through `m_wasTold`. Losing activation starts `m_leaving`, and
- * when it times out an empty panel puts itself away.
+ * form and closes popovers when the draft revision changes. `save` stores the draft and hides the
+ * panel; with Ctrl+Shift+Return the panel stays for the next entry instead. `putAway` and `mayEnd`
+ * try to keep the draft and report a failure once through `m_wasTold`, which storing a draft with
+ * the panel left open clears. Losing activation starts `m_leaving`, and when it times out an empty
+ * panel puts itself away.
  */
 #include "ui/capture/QuickEntryPanel.h"
 
@@ -47,6 +49,20 @@
 
 /// Key combinations that a desktop grabs take the keyboard away for a moment.
 constexpr std::chrono::milliseconds kUntilLeft{250};
+
+/// Whether the draft was stored. Else it is as it was, and the user is told why.
+bool storeDraft(app::QuickEntryState& state, CaptureForm& form) {
+    state.forgetError(); // the same reason is said again
+    form.say({});
+    if (state.save()) {
+        return true;
+    }
+    if (state.hasDraft() && !state.errorMessage()) { // as files without words
+        form.say(translated(model::EntryServiceError(model::EntryServiceErrorCase::emptyContent)
+                                .errorDescription()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +138,8 @@
     });
 }
 
-/// The keys of the main window, where they mean the same.
+/// The keys of the main window, where they mean the same; and those of the panel alone, which save
+/// and leave it open.
 void QuickEntryPanel::addShortcuts() {
     addShortcut(Qt::CTRL | Qt::Key_K, [this] { chooseBoard(); });
     addShortcut(Qt::CTRL | Qt::Key_D, [this] { editSchedule(); });
@@ -131,6 +148,20 @@
     addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] { chooseFiles(); });
     addShortcut(Qt::CTRL | Qt::Key_Q, [this] { putAway(); });
     addShortcut(Qt::CTRL | Qt::Key_Escape, [this] { discard(); });
+    const auto saveAndGoOn = [this] {
+        // Keys that are held down come here again, with nothing left to save.
+        if (!m_state.hasDraft() && !m_state.isAttachingFiles()) {
+            return;
+        }
+        // Type and board stay in the state, so the next entry is of the same kind.
+        if (storeDraft(m_state, *m_form)) {
+            m_wasTold = false; // that was about the draft that is stored now
+            m_form->setFocus();
+        }
+    };
+    // The main keyboard and the keypad have a key each.
+    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Return, saveAndGoOn);
+    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter, saveAndGoOn);
 }
 
 void QuickEntryPanel::open(const app::QuickEntryRequest& request) {
@@ -271,14 +302,9 @@
     if (!Popover::dismissAll(*this)) {
         return;
     }
-    m_state.forgetError(); // the same reason is said again
-    m_form->say({});
     // Only a successful save hides the panel; a failure leaves it open with the draft.
-    if (m_state.save()) {
+    if (storeDraft(m_state, *m_form)) {
         hideNow();
-    } else if (m_state.hasDraft() && !m_state.errorMessage()) { // as files without words
-        m_form->say(translated(model::EntryServiceError(model::EntryServiceErrorCase::emptyContent)
-                                   .errorDescription()));
     }
 }
 
@@ -414,7 +440,8 @@
             putAway();
         }
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return presses the button that has the keyboard; with Ctrl it saves as in the text.
+        // Return presses the button that has the keyboard; with Ctrl it saves as in the text. With
+        // Ctrl and Shift it is one of the shortcuts, which come first.
         const auto savesAnywhere = event->modifiers().testFlag(Qt::ControlModifier);
         auto* const tool = qobject_cast<QToolButton*>(focusWidget());
         // A focused tool button is clicked on a plain Return; anything else, or Return with Ctrl,
